When marker shapes stand for presets, the legend names each preset beside its shape but does not say how many samples it has. Show each preset's sample count over the whole figure there, so readers can judge how much data lies behind each shape.

In the loop that lists the presets' shapes, the legend draws a marker with ShapeAt and then a caption built only from grouped.presets[i], such as "preset 3". A reader who wants to know whether a shape stands for two samples or two hundred has to count markers, and overlapping markers make that unreliable.

GroupedRuns has no count per preset, because presets is a plain vector of int. The counts can still be derived: each PresetGroup carries its preset number and its samples. When colours tell runs or observers apart, there is one group per series and preset, so one preset's samples are spread over several groups. Reading groups[i] beside presets[i] would therefore be wrong, since it would pick one series' share or even another preset. I sum samples.size() over every group whose preset matches. The sum does not depend on group order, so it also holds when the groups are split into panels. A small helper keeps that loop out of the drawing code, and a linear scan is cheap for the few groups a figure has.

For the wording I reuse SamplesText, which the figure's title also uses, so singular and plural agree. Suppose two runs hold 20 and 15 samples of preset 1, and only the first run has a single sample of preset 2. The captions today are "preset 1" and "preset 2". They become "preset 1, 35 samples" and "preset 2, 1 sample".

Each preset still takes one Text call, so the number of captions is the same. The captions are longer, though, so a narrow box may cut or wrap them; a print legend that wraps them probably grows taller, and its measured height should follow. A test should pin down a preset shared by two series, where the count must be the sum, and a preset that one series lacks. It should also check that the preset counts add up to the total number of samples in the groups.

@@ -100,6 +100,19 @@
     bool wrap_;
     double y_;
 };
+
+// The number of samples of one preset in the whole figure. When the colours tell runs or observers
+// apart, a preset's samples are spread over one group per series (and panel), so every group of
+// that preset is added up.
+std::size_t SamplesOfPreset(const GroupedRuns& grouped, int preset)
+{
+    std::size_t count = 0;
+    for (const PresetGroup& group : grouped.groups) {
+        if (group.preset == preset)
+            count += group.samples.size();
+    }
+    return count;
+}
 
 // A mark's key: a small sample of it drawn with the picture's own style, in
 // the muted colour that stands for any preset group's.
@@ -272,7 +285,10 @@
             painter.setPen(PenFor(Mark::ChosenPoint, PlotColour::Muted, layout.stroke));
             painter.setBrush(BrushFor(Mark::ChosenPoint, PlotColour::Muted));
             DrawMarker(painter, lines.SymbolCentre(), ShapeAt(static_cast<int>(i)), markerRadius * 1.3);
-            lines.Text(QStringLiteral("preset %1").arg(grouped.presets[i]), PlotColour::Muted, textSize);
+            // The count is worded as in the series' lines above.
+            const int preset = grouped.presets[i];
+            lines.Text(QStringLiteral("preset %1, ").arg(preset) + SamplesText(SamplesOfPreset(grouped, preset)),
+                PlotColour::Muted, textSize);
         }
     }
 
